Building a user-defined record in `DescribeUserDefine` is hard to follow. For a schedule that does not repeat, the weekday list, end date and weekly flag are first taken from the request and then overwritten with fixed values. In a restore, the start time is computed and then replaced. A reader has to run the whole function mentally to learn what ends up in the record. Please restructure it so that repeating and non-repeating schedules are described separately and each member is set once. Accepted requests, refused requests and the stored record must stay exactly as they are.

`DescribeUserDefine` turns the parameters of a request into the record of a user-defined schedule. At present it does this in layers. It parses `is_repeat` and `isweekly`, copies nine texts through `kTextFields`, and stores both flags. Then, if `isRepeat` is false, it overwrites three of the members that it has just set. The start time is handled in the same way: it is computed from the date and time texts, and if `m_restoreOld` is set, the stored start replaces the result. The outcome is right, but no single line tells what a member finally holds.

The cause is that one table serves two kinds of schedule. The weekday list and the end date belong only to a repeating schedule, yet they stand among the texts that each schedule has. That is why `Need` has the value `kIfRepeat`, why `IsNeeded` takes a second argument, and why the last block has to undo part of the loop. The comment on that block, "whatever the request says", admits that the request's values were copied for nothing.

This matters because the values for a non-repeating schedule are part of a stored format. Someone who adds a text for repeating schedules must remember to neutralise it in the later block as well. If that is forgotten, a one-shot record silently carries whatever the client sent. I want the structure to make that mistake difficult, instead of relying on the order of assignments.

So I split the table. `kScheduleFields` keeps the seven texts that apply to any schedule, and `kRuleFields` holds `weekdaystatus` and `end_date`. With that split, `Need` only has to say whether empty text is refused, so `kIfRepeat` and `IsNeeded` are no longer necessary. A rule text is simply always needed, because its table is read only when there is a rule. The loop itself moves into `CopyTexts`, which both tables share, so the check for empty text still exists in one place.

Two small functions then describe the alternatives. `DescribeRule` parses `isweekly`, stores both flags and copies the rule texts. `DescribeNoRule` stores the fixed values: false for the repeat flag, true for the weekly flag, seven zeros for the weekdays and "1" for the end date. `DescribeUserDefine` calls exactly one of them, so the question of which assignment wins no longer arises. The start time becomes a plain choice between the stored value and the converted one, and the remark about daylight saving stays next to the branch that it explains.

A smaller alternative would be to keep the single table and skip the `kIfRepeat` rows inside the loop when `isRepeat` is false. That removes the double assignment of the two texts, but the loop still has to know about repetition, and the weekly flag still needs separate treatment. Another alternative is a typed struct that is filled first and converted to JSON afterwards. That would list each member a second time without making the decision any clearer, since the texts are stored unchanged anyway.

The helpers need the request's texts, but `GetParam` is a member of the class, and I do not want to declare new members for what is an internal matter of this function. I therefore pass a lambda that captures `this` and calls `GetParam` with an empty fallback, exactly as the present lines do. `CopyTexts` and `DescribeRule` are templates over that callable, which avoids a `std::function`. The tables are passed as `std::span`, so `<span>` has to be included, and I include `<string>` too because the helper names `std::string` directly.

Take a request with `is_repeat` "false", `isweekly` "false", `weekdaystatus` "1,1,1,1,1,1,1" and an `end_date` of "2030-01-01", with the other needed texts present. Today the record first holds the client's weekdays, the date and a false weekly flag, and then the final block turns them into "0,0,0,0,0,0,0", "1" and true. With the new lines those three parameters are not read at all, and `DescribeNoRule` stores the same three final values directly. The record that comes out is identical.

Now take `is_repeat` "true" with an empty `weekdaystatus`. Today the loop reaches that row, `IsNeeded` returns true for `kIfRepeat` with `isRepeat` set, and the function returns false. With the new lines `CopyTexts` succeeds for `kScheduleFields`, then `DescribeRule` calls it for `kRuleFields`, where the empty text is refused, and the function again returns false. If the weekdays and the end date are present but `isweekly` is missing, the weekly flag stays false in both versions, because a failed parse leaves the variable alone and its result is deliberately ignored.

Some details of the order do change. Parameters that do not matter are no longer fetched, and `DateTimeToEpoch` is not called during a restore. Both should be harmless: the conversion is a static function of its texts and the clock settings, and `GetParam` probably only looks values up, which is worth confirming. The flags are also set at a different point, but jsoncpp keeps object members sorted by name, so the order of assignment does not show in the saved file. On failure the record can be left partly filled, as it can today.

Nothing outside this function has to follow. The signature stays, and the create methods still use the start that `SaveUserDefineRecord` returns, both to continue and to take the record out again. The member names come from the same constants, and the static tables still copy them within one source file, so their initialisation order is as safe as before.

A test should pin the whole record rather than single members. I would check a one-shot request that carries misleading rule parameters, a repeating request with a valid rule, and repeating requests that lack the weekdays or the end date. A restore deserves its own case, with a stored start that differs from what the texts convert to, since that is the one path on which the start must not be computed. An `is_repeat` that is neither true nor false must still be refused.

@@ -9,6 +9,8 @@
 #include "platform/records.h"
 #include "schedule/data/schedule_file.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,7 +19,8 @@
 
 constexpr int kNotSaved = -1;
 
-enum class Need { kNone, kAlways, kIfRepeat };
+/// Whether a text is refused if it is empty or absent.
+enum class Need { kNone, kAlways };
 
 /// A text of the request and the member that keeps it unchanged.
 struct TextField {
@@ -26,7 +29,8 @@
     Need need;
 };
 
-TextField const kTextFields[] = {
+/// The texts of any schedule, whether it repeats or not.
+TextField const kScheduleFields[] = {
     {"start_date", member::kInputStartDate, Need::kAlways},
     {"start_time", member::kInputStartTime, Need::kAlways},
     {"duration", member::kInputDuration, Need::kNone},
@@ -34,13 +38,47 @@
     {"description", member::kTextName, Need::kNone},
     {"channel_name", member::kChannelName, Need::kAlways},
     {"id", member::kChannelId, Need::kAlways},
-    {"weekdaystatus", member::kWeekdayStatus, Need::kIfRepeat},
-    {"end_date", member::kEndDate, Need::kIfRepeat},
 };
 
-bool IsNeeded(Need need, bool isRepeat)
+/// The texts of the rule by which a schedule repeats.
+TextField const kRuleFields[] = {
+    {"weekdaystatus", member::kWeekdayStatus, Need::kAlways},
+    {"end_date", member::kEndDate, Need::kAlways},
+};
+
+/// Copies the texts of `fields` into the record. `getText` returns the request's text for a key,
+/// which is empty if it is absent. Returns false if a needed text is empty.
+template <class GetText>
+bool CopyTexts(Json::Value& record, std::span<TextField const> fields, GetText const& getText)
 {
-    return need == Need::kAlways || (need == Need::kIfRepeat && isRepeat);
+    for (TextField const& field : fields) {
+        std::string const text = getText(field.key);
+        if (text.empty() && field.need == Need::kAlways) {
+            return false;
+        }
+        record[field.name] = text;
+    }
+    return true;
+}
+
+/// Describes the rule of a schedule that repeats. Returns false if the request lacks a part of it.
+template <class GetText>
+bool DescribeRule(Json::Value& record, GetText const& getText)
+{
+    bool isWeekly = false; // which is also what a missing or malformed flag means
+    KALD::WebAPIUtil::ParseBool(getText("isweekly").c_str(), &isWeekly);
+    record[member::kIsRepeat] = true;
+    record[member::kIsWeekly] = isWeekly;
+    return CopyTexts(record, kRuleFields, getText);
+}
+
+/// Stores what stands in the place of a rule if the schedule does not repeat.
+void DescribeNoRule(Json::Value& record)
+{
+    record[member::kIsRepeat] = false;
+    record[member::kIsWeekly] = true;
+    record[member::kWeekdayStatus] = "0,0,0,0,0,0,0";
+    record[member::kEndDate] = "1";
 }
 
 /// Drops the tuner's records that start at one of `starts`. Records of a negative tuner all stay.
@@ -60,30 +98,22 @@
 
 bool ScheduleRecordingAPI::DescribeUserDefine(Json::Value& record)
 {
+    auto const getText = [this](char const* key) { return GetParam(key, ""); };
     bool isRepeat = false;
-    bool isWeekly = false;
-    if (!KALD::WebAPIUtil::ParseBool(GetParam("is_repeat", "").c_str(), &isRepeat)) {
+    if (!KALD::WebAPIUtil::ParseBool(getText("is_repeat").c_str(), &isRepeat) ||
+        !CopyTexts(record, kScheduleFields, getText)) {
         return false;
     }
-    KALD::WebAPIUtil::ParseBool(GetParam("isweekly", "").c_str(), &isWeekly);
-    for (TextField const& field : kTextFields) {
-        std::string text = GetParam(field.key, "");
-        if (text.empty() && IsNeeded(field.need, isRepeat)) {
-            return false;
-        }
-        record[field.name] = text;
+    if (!isRepeat) {
+        DescribeNoRule(record);
+    } else if (!DescribeRule(record, getText)) {
+        return false;
     }
-    record[member::kIsRepeat] = isRepeat;
-    record[member::kIsWeekly] = isWeekly;
-    if (!isRepeat) { // what stands in the place of a rule, whatever the request says
-        record[member::kIsWeekly] = true;
-        record[member::kWeekdayStatus] = "0,0,0,0,0,0,0";
-        record[member::kEndDate] = "1";
-    }
-    record[member::kStartTime] = DateTimeToEpoch(record[member::kInputStartDate].asCString(),
-                                                 record[member::kInputStartTime].asCString());
     if (m_restoreOld) { // the same texts can mean another hour by today's daylight saving
         record[member::kStartTime] = m_userDefineRecord[member::kStartTime];
+    } else {
+        record[member::kStartTime] = DateTimeToEpoch(record[member::kInputStartDate].asCString(),
+                                                     record[member::kInputStartTime].asCString());
     }
     record[member::kDuration] = TimeTextToSeconds(record[member::kInputDuration].asCString());
     return true;
